When the settings are saved, a number the record cannot hold as given is replaced by another one, and nothing says so. Someone who later finds an unexpected port, choice or time in the module has no trace of what was passed in. Saving should report each number that is stored differently, with its field, given value and stored value. The record's bytes must stay as they are, and passwords must stay out of the log.

saveGalvir builds the pages' bytes in the buffer b and copies them over the start of the record. By the time of that std::copy, any number that did not fit has already been replaced in b, and the function finishes without a word about it. The header documents the replacement: a choice value that no button has saves as that choice's "none" value. That behaviour is intended, but the caller gets no return value and the record keeps only the result, so the number that was passed in is lost.

I want to compare values just before the copy, when both v and the finished buffer are at hand. The alternative is to report inside the helpers that convert each number, but they would then need the field name as an extra argument at every call. One table of name, given value and stored value keeps the diagnostics together and leaves the encoding untouched. It also compares against what is really in b, so it does not repeat any range that could later drift from the encoding. The byte fields can be read directly from b. The two ports are stored as decimal text, so I read them back with loadPorta, the same function that loading uses.

Two inputs show the effect. With contaEnviada 5, the stored byte is 0, because 0 is its documented "none" value; today that happens silently, and afterwards the log has "saveGalvir: contaEnviada 5 saved as 0". With contaEnviada 2, the stored byte is 2, the two numbers are equal and nothing is logged. A less obvious case is reporte 0, which is the default in GalvirSettings and saves as 1. It will be reported too, and I think that is right, since the stored byte really does differ from the one given.

That case decides the level. Saving pages on which no button was chosen is legitimate, and a warning would make it look like a fault, so I use qCInfo. A logging category of its own lets someone silence these lines without losing other output. QLoggingCategory belongs to Qt Core, which the code already depends on through QString, so only an include is needed. The table holds numbers only. The texts, among them the chip passwords, the PINs and the remote password, must never reach a log, and I will say so in the comment so that nobody extends the table with them.

The bytes copied into the record do not change, because the new code only reads b and v. The existing tests that save and load again should therefore hold as they are. A new test could install a message handler with qInstallMessageHandler, save contaEnviada 5 and expect one message with the field, 5 and 0. It should also check that settings whose numbers all fit produce no message, and that an oversized porta1 is reported with the port that loadGalvir then returns.

@@ -9,6 +9,8 @@
 
 #include "editor/FieldCodecs.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -21,6 +23,9 @@
 constexpr int kReporteNenhum = 1; // "Somente IP 1"
 // Fewest characters the trimmed conta may have, as checkGalvir checks.
 constexpr int kContaMinima = 4;
+
+// Numbers that saveGalvir stores differently from how they were given.
+Q_LOGGING_CATEGORY(lcSettings, "editor.settings")
 
 using Buffer = std::array<std::uint8_t, kGalvirPagesSize>;
 
@@ -179,6 +184,31 @@
     b[kSupervisionaLinha] = choice(v.supervisionaLinha, 0, 1, 0);
     saveDigitString(bytesOf(b, kSenhaRemota, kGalvirSenhaRemotaField), v.senhaRemota);
 
+    // Reports each number whose stored value differs from the given one, e.g. reporte 0, which is
+    // saved as 1. Numbers only: the texts include passwords and PINs, which must not be logged.
+    const struct {
+        const char *campo;
+        int dado;
+        int salvo;
+    } numeros[] = {
+        {"porta1", v.porta1, loadPorta(bytesOf(b, kPorta1, kGalvirPortaField))},
+        {"porta2", v.porta2, loadPorta(bytesOf(b, kPorta2, kGalvirPortaField))},
+        {"contaEnviada", v.contaEnviada, b[kContaEnviada]},
+        {"testeLink", v.testeLink, b[kTesteLink]},
+        {"reporte", v.reporte, b[kReporte]},
+        {"pgm", v.pgm, b[kPgm]},
+        {"tempoPulso", v.tempoPulso, b[kTempoPulso]},
+        {"entrada", v.entrada, b[kEntrada]},
+        {"associaPgm", v.associaPgm, b[kAssociaPgm]},
+        {"pausaPabx", v.pausaPabx, b[kPausaPabx]},
+        {"tempoEsperaPabx", v.tempoEsperaPabx, b[kTempoEsperaPabx]},
+        {"supervisionaLinha", v.supervisionaLinha, b[kSupervisionaLinha]},
+    };
+    for (const auto &n : numeros) {
+        if (n.salvo != n.dado)
+            qCInfo(lcSettings, "saveGalvir: %s %d saved as %d", n.campo, n.dado, n.salvo);
+    }
+
     // Only the first kGalvirPagesSize bytes of the record are replaced.
     std::copy(b.begin(), b.end(), record.begin());
 }
